The panel check tests are harder to read than the rule they pin. Box cases repeat the same nested call, the opacity cases hide their expected result in a flag beside each text, and the two swatch states are spelled differently from test to test. When the check of a line, image, text or menu fails, the output does not say which tool was being checked. Simplify these tests so that each expectation reads directly and a failure identifies its tool. Every input checked today must stay, with the same expected messages, word for word.

These tests pin which messages isInvalid returns for a tool and a set of panel values. The checks themselves are sound, but the way they are written has grown uneven. A box check is written as isInvalid wrapped around boxValues in both box tests, two tests declare their own struct named Case, and the colour test has short local names for the swatch states while other tests spell out FillStyle::solid and FillStyle::transparent. This is a refactor of the tests alone, so the set of inputs and the expected results have to come out identical.

The most useful improvement is in the test for the other kinds. It loops over a table of tools and expected messages, and its assertion is EXPECT_EQ(isInvalid(c.tool, hopeless), c.messages) with nothing streamed after it. GoogleTest prints the expressions and their values, so a failure names c.tool and c.messages but not the tool itself. All five rows share one source line, so the line number does not help either.

Suppose isInvalid returned "Enter some text" for ElementKind::Menu. Under the present loop the report shows a list with that message against an empty list, and the rows for Menu and for std::nullopt both expect an empty list, so I could not tell which of them failed. With one assertion per tool, the report contains isInvalid(ElementKind::Menu, hopeless) and points at its own line.

I could keep the table and stream the tool after the assertion. However, the tool is a std::optional<ElementKind>, and a scoped enumeration has no stream operator by default, so I would need a name column or a conversion to a number. That is more machinery for five rows that each hold a single call. Five plain assertions need no struct and no loop, and they use the same form as the colour test.

Those five assertions need the expected texts. At present the line, image and text messages are literals inside the table, while the two box messages are named constants at the top with a comment saying that they are compared word for word. I want the other three beside them, under the names noLineColor, noResource and noText. The comment then has to speak of these messages instead of both messages, because there are five of them.

The header with the panel texts already declares constants with the same wording in its message namespace, and it would be shorter to use them. I decide against it. If the check returns those constants, as it probably does, a test that compares against them would still pass after someone changed the wording by accident. Keeping literal copies in the test preserves the word-for-word check that exists today.

For boxes I add a small helper, boxMessages, which takes the border style, the fill style and the opacity text and returns what isInvalid gives for ElementKind::Box. It builds its panel with boxValues, which stays as it is because hopelessValues also starts from it. The five colour expectations then each fit on one line. For two clear swatches with opacity "100", the expectation is still Messages{noBoxColor}, and with "abc" it is still noBoxColor followed by badOpacity, in that order.

The opacity test carries a boolean per row and turns it into an expected list with a conditional expression inside the assertion. The flag means exactly one thing: no message, or badOpacity alone. Two named lists, valid and invalid, say the same without the flag, and each gets its own loop with a fixed expected value. The text is still streamed in both loops, so a failing entry is identified just as it is now.

Moving 21 texts from one table into two lists is where a case could get lost, so I count them by their flag. Ten are marked true: "100", "1", "50", "0", "-5", "0.5", "100.0", "50 %", " 7" and "-32768". Eleven are marked false: the empty text, "abc", "101", "00", " 0", "0 ", "0.0", "-0", "100.1", "1e9" and "&H10". The blanks matter, since " 7" passes while " 0" and "0 " fail. As an example, "0.0" has the flag false today, so the conditional yields Messages{badOpacity}, and in the invalid list it is compared with that same value. "0" has the flag true and is compared with an empty list both before and after.

The comment above that test needs rewriting as well. It speaks of one table and repeats about fifteen of its entries in prose, which is a second copy that can drift from the data. Once the lists are named valid and invalid, the prose only has to say that they fix which texts pass and which fail. The remark that both swatches are solid stays, because it explains why the colour message cannot appear there.

The names clear and solid move from the colour test to the top, so that the box tests, hopelessValues and the line case share them. They are aliases of FillStyle::transparent and FillStyle::solid, so no value changes. FillStyle is a scoped enumeration, so its own solid does not collide with the alias. In the test about the opacity caption, the local messages variable is used once, so I compare the call directly, as the other tests do. The caption and badAlpha expectations before it stay.

I leave the separate blocks for line, image and text in the last test mostly alone. Each one repairs a different member, and folding them into a table would bring back the indirection that I am taking out of the other tests. No new test is needed, because the behaviour of isInvalid is not touched and the existing inputs already describe it. What still has to be verified is that the file compiles and that the same five tests pass, with all 21 opacity texts and all five tools present.

@@ -15,9 +15,16 @@
 
 using Messages = std::vector<std::string_view>;
 
-// Both messages are compared word for word against what isInvalid returns.
+// These messages are compared word for word against what isInvalid returns.
 constexpr std::string_view noBoxColor = "Choose a color for either the border or the fill";
 constexpr std::string_view badOpacity = "Select an opacity from 1-100";
+constexpr std::string_view noLineColor = "Choose a line color";
+constexpr std::string_view noResource = "Select a resource";
+constexpr std::string_view noText = "Enter some text";
+
+// The two states of a swatch: without a colour chosen, and with one.
+constexpr auto clear = FillStyle::transparent;
+constexpr auto solid = FillStyle::solid;
 
 PanelValues boxValues(FillStyle border, FillStyle fill, std::string opacity) {
     PanelValues values;
@@ -27,44 +34,38 @@
     return values;
 }
 
+Messages boxMessages(FillStyle border, FillStyle fill, std::string opacity) {
+    return isInvalid(ElementKind::Box, boxValues(border, fill, std::move(opacity)));
+}
+
 // A box passes when at least one of its border and fill is solid. When both are clear the colour
 // message comes first, and a bad opacity adds its own message after it.
 TEST(IsInvalid, ChecksTheColoursOfABox) {
-    constexpr auto clear = FillStyle::transparent;
-    constexpr auto solid = FillStyle::solid;
-    EXPECT_EQ(isInvalid(ElementKind::Box, boxValues(solid, solid, "100")), Messages{});
-    EXPECT_EQ(isInvalid(ElementKind::Box, boxValues(solid, clear, "100")), Messages{});
-    EXPECT_EQ(isInvalid(ElementKind::Box, boxValues(clear, solid, "100")), Messages{});
-    EXPECT_EQ(isInvalid(ElementKind::Box, boxValues(clear, clear, "100")), Messages{noBoxColor});
-    EXPECT_EQ(isInvalid(ElementKind::Box, boxValues(clear, clear, "abc")),
-              (Messages{noBoxColor, badOpacity}));
+    EXPECT_EQ(boxMessages(solid, solid, "100"), Messages{});
+    EXPECT_EQ(boxMessages(solid, clear, "100"), Messages{});
+    EXPECT_EQ(boxMessages(clear, solid, "100"), Messages{});
+    EXPECT_EQ(boxMessages(clear, clear, "100"), Messages{noBoxColor});
+    EXPECT_EQ(boxMessages(clear, clear, "abc"), (Messages{noBoxColor, badOpacity}));
 }
 
-// The table fixes exactly which opacity texts pass. " 7", "50 %", "0", "-5", "0.5" and "-32768"
-// pass. "00", " 0", "0 ", "0.0", "-0", "101", "100.1", "1e9", "&H10" and the empty text fail. Both
-// swatches are solid, so only the opacity message can appear.
+// The two lists fix which opacity texts pass and which fail. Both swatches are solid, so only the
+// opacity message can appear.
 TEST(IsInvalid, ChecksTheOpacityOfABox) {
-    struct Case {
-        std::string text;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"100", true},   {"1", true},     {"50", true},   {"0", true},      {"-5", true},
-        {"0.5", true},   {"100.0", true}, {"50 %", true}, {" 7", true},     {"-32768", true},
-        {"", false},     {"abc", false},  {"101", false}, {"00", false},    {" 0", false},
-        {"0 ", false},   {"0.0", false},  {"-0", false},  {"100.1", false}, {"1e9", false},
-        {"&H10", false},
-    };
-    for (const auto& c : cases) {
-        const auto messages =
-            isInvalid(ElementKind::Box, boxValues(FillStyle::solid, FillStyle::solid, c.text));
-        EXPECT_EQ(messages, c.valid ? Messages{} : Messages{badOpacity}) << c.text;
+    const std::string valid[] = {"100", "1",     "50",   "0",  "-5",
+                                 "0.5", "100.0", "50 %", " 7", "-32768"};
+    const std::string invalid[] = {"",    "abc", "101",   "00",  " 0",  "0 ",
+                                   "0.0", "-0",  "100.1", "1e9", "&H10"};
+    for (const auto& text : valid) {
+        EXPECT_EQ(boxMessages(solid, solid, text), Messages{}) << text;
+    }
+    for (const auto& text : invalid) {
+        EXPECT_EQ(boxMessages(solid, solid, text), Messages{badOpacity}) << text;
     }
 }
 
 // A panel that no kind with a check can be made of.
 PanelValues hopelessValues() {
-    PanelValues values = boxValues(FillStyle::transparent, FillStyle::transparent, "abc");
+    PanelValues values = boxValues(clear, clear, "abc");
     values.resource = -1;
     values.text = "";
     return values;
@@ -74,20 +75,11 @@
 // report nothing, even with this panel.
 TEST(IsInvalid, ChecksWhatTheOtherKindsNeed) {
     const PanelValues hopeless = hopelessValues();
-    struct Case {
-        std::optional<ElementKind> tool;
-        Messages messages;
-    };
-    const Case cases[] = {
-        {ElementKind::Line, {"Choose a line color"}},
-        {ElementKind::Image, {"Select a resource"}},
-        {ElementKind::Text, {"Enter some text"}},
-        {ElementKind::Menu, {}},
-        {std::nullopt, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isInvalid(c.tool, hopeless), c.messages);
-    }
+    EXPECT_EQ(isInvalid(ElementKind::Line, hopeless), Messages{noLineColor});
+    EXPECT_EQ(isInvalid(ElementKind::Image, hopeless), Messages{noResource});
+    EXPECT_EQ(isInvalid(ElementKind::Text, hopeless), Messages{noText});
+    EXPECT_EQ(isInvalid(ElementKind::Menu, hopeless), Messages{});
+    EXPECT_EQ(isInvalid(std::nullopt, hopeless), Messages{});
 }
 
 // The box check's opacity message is badOpacity, not message::badAlpha, whose text is pinned here.
@@ -95,15 +87,14 @@
 TEST(IsInvalid, NeverComplainsOfTheOpacitysCaption) {
     EXPECT_EQ(message::badAlpha, "Alpha value should be from 0 to 255");
     EXPECT_EQ(val(caption::opacity), 0); // what the check looks at
-    const auto messages = isInvalid(ElementKind::Box, hopelessValues());
-    EXPECT_EQ(messages, (Messages{noBoxColor, badOpacity}));
+    EXPECT_EQ(isInvalid(ElementKind::Box, hopelessValues()), (Messages{noBoxColor, badOpacity}));
 }
 
 // Fixing only the one value a kind needs is enough for it to pass, even when all the other values
 // are bad. A text of two blanks counts as entered.
 TEST(IsInvalid, LooksOnlyAtWhatTheKindNeeds) {
     PanelValues line = hopelessValues();
-    line.border.fillStyle = FillStyle::solid;
+    line.border.fillStyle = solid;
     EXPECT_EQ(isInvalid(ElementKind::Line, line), Messages{});
     PanelValues image = hopelessValues();
     image.resource = 0;
